AsNumber and NumberText each walk a long ladder of std::any checks. Every rung repeats the same cast, test and return, so the supported types are hard to see at a glance, and the rule for parsing text is buried at the bottom of the numeric ladder. Please remove that repetition, so that each reader shows plainly which stored types it accepts and how a value becomes a number or text. This is a cleanup only: every stored type must give the result it gives today, including nullopt for unsupported types and for text that is not wholly a number.

AsNumber and NumberText both answer one question about a std::any: is the stored type one of those I support, and if so, what is the value in my result type? Both answer it with a ladder of if statements. Each rung calls std::any_cast with a pointer, tests the result, dereferences it and returns. AsNumber has seven such rungs for int, long, long long, unsigned, float, double and bool, and then an eighth for std::string that carries a whole parser. NumberText has six.

The repetition hides what matters. In AsNumber the seven arithmetic rungs all do the same thing, because even the bool rung, which returns `*p ? 1 : 0`, is just the ordinary conversion of bool to long double. In NumberText the conversions do differ, but each is wrapped in the same cast and test. The two ladders also accept different types: AsNumber reads long and unsigned, while NumberText does not. That difference is easy to miss when the type is one word in the middle of each rung.

I want the probing written once, with the accepted types given as a list. A function template in the unnamed namespace, ReadHeld, takes the result type, the pack of stored types and a callable. A fold over `||` tries std::any_cast for each type in the order listed and stops at the first match, as the ladder does. The matching value goes to the callable and its result fills the optional. With no match, or with an empty std::any, the optional stays empty, which is the same nullopt the ladders end with.

I consider a macro for the rungs and a switch on `v.type()`. A macro would shorten the lines but keep one rung per type. Comparing type_info objects would still need a cast after each comparison, so the type would be written twice. The pack keeps any_cast as the only judge of a match, and the exact-type rule therefore holds as before: a short is still unsupported, because any_cast does not convert.

The std::string case does not belong in the pack, because its result can itself be nullopt and its rule is about parsing, not about the stored type. I give it its own function, ParseNumber, and AsNumber calls it when the value holds a std::string. Checking for text before the numeric types changes no result, since a std::any holds exactly one type. The parser can also lose its `!p->empty()` test: std::from_chars on an empty range matches nothing and reports std::errc::invalid_argument, so the error check already covers that input.

For NumberText I use a small overload set, TextOf, with one overload per stored type. The int and long long overloads both call std::to_string and could look like a leftover duplicate. However, with only a long long overload, an int argument would be ambiguous between the conversions to long long, bool, float and double. Exact overloads avoid that, and they also keep float on engine::Format::Float and double on engine::Format::Double, so the shortest text for a float is not computed from a widened value.

Two examples show the numeric side. A std::any holding 7u fails the int, long and long long rungs today and returns 7 from the unsigned one; the fold fails the same three casts, matches unsigned and gives 7 as long double. The text "12px" parses 12 today, but `end` stops before `e`, so the function falls through to nullopt. In ParseNumber, `stop` differs from `end` and the result is nullopt again. The text "12.5" gives 12.5 in both forms.

On the text side, a std::any holding true gives "True" from the last rung today, and it reaches TextOf(bool) and gives "True" afterwards. A std::any holding 7u gives nullopt from NumberText today and must keep doing so. Adding unsigned or long to that list would be tempting now that it is one word, but it would change what a caller asking for std::string receives, and this task is a cleanup. I state the difference in the comment above NumberText instead, so that it reads as known and not as an oversight.

Nothing outside these functions has to change. Both keep their signatures, and in the header Convert still turns nullopt into std::bad_cast, which GetDataPram logs as a warning before it returns T{}. The remark about the capitalised "True" and "False" moves to the bool overload of TextOf, where those spellings now stand, and the examples of accepted and refused text move with the parser.

Tests should go through GetDataPram, since it is the public way in. Useful checks are each of the seven arithmetic types read as a different arithmetic type, "12.5" read as a double, and "12px", " 12" and an empty string giving zero with a warning. For text, true should read as "True", an int and a long long as their digits, and an unsigned as an empty string with a warning. A stored short read as int should also warn, which pins the exact-type rule.

@@ -42,6 +42,19 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// Hands the stored value to read when its type is exactly one of Ts. Any other type, and an empty
+// any, give nullopt.
+template <class R, class... Ts, class Read>
+std::optional<R> ReadHeld(const std::any& v, Read read) {
+    std::optional<R> result;
+    const auto probe = [&](const auto* held) {
+        if (held) result = read(*held);
+        return held != nullptr;
+    };
+    (probe(std::any_cast<Ts>(&v)) || ...);
+    return result;
+}
+
 // Entries pair up by position, so of five entries the last is ignored. any_cast matches the exact
 // stored type: an entry must hold ui::Button* and Action themselves, and a derived button pointer
 // or a bare lambda makes its pair be skipped.
@@ -54,6 +67,25 @@
         else (*button)->onClick.RemoveListener(*action);
     }
 }
+
+// Text counts only when the parse uses all of it: "12.5" gives 12.5, while "12px", " 12" and an
+// empty string give nullopt.
+std::optional<long double> ParseNumber(const std::string& text) {
+    double d = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, d);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return d;
+}
+
+// One overload per stored type that NumberText lists, so that no argument is converted on the way.
+std::string TextOf(const char* text) { return text; }
+std::string TextOf(int value) { return std::to_string(value); }
+std::string TextOf(long long value) { return std::to_string(value); }
+std::string TextOf(float value) { return engine::Format::Float(value); }
+std::string TextOf(double value) { return engine::Format::Double(value); }
+// The capitalised spellings that Convert also accepts when it reads text back as bool.
+std::string TextOf(bool value) { return value ? "True" : "False"; }
 
 }  // namespace
 
@@ -105,36 +137,16 @@
 
 // Tries each stored type exactly, so a type not listed here, such as short, gives nullopt.
 std::optional<long double> TQUtils::AsNumber(const std::any& v) {
-    if (auto* p = std::any_cast<int>(&v)) return *p;
-    if (auto* p = std::any_cast<long>(&v)) return *p;
-    if (auto* p = std::any_cast<long long>(&v)) return *p;
-    if (auto* p = std::any_cast<unsigned>(&v)) return *p;
-    if (auto* p = std::any_cast<float>(&v)) return *p;
-    if (auto* p = std::any_cast<double>(&v)) return *p;
-    if (auto* p = std::any_cast<bool>(&v)) return *p ? 1 : 0;
-    if (auto* p = std::any_cast<std::string>(&v)) {
-        double d = 0;
-        const char* b = p->data();
-        const char* e = b + p->size();
-        auto [end, ec] = std::from_chars(b, e, d);
-        // Text counts only when the parse uses all of it: "12.5" gives 12.5, while "12px", " 12"
-        // and an empty string give nullopt.
-        if (ec == std::errc() && end == e && !p->empty()) return d;
-    }
-    return std::nullopt;
+    if (auto* text = std::any_cast<std::string>(&v)) return ParseNumber(*text);
+    return ReadHeld<long double, int, long, long long, unsigned, float, double, bool>(
+        v, [](auto held) { return static_cast<long double>(held); });
 }
 
-// Used when a parameter is asked for as std::string and holds something else. Booleans become
-// "True" or "False", the capitalised spellings that Convert also accepts when it reads text back
-// as bool.
+// Used when a parameter is asked for as std::string and holds something else. The list is shorter
+// than that of AsNumber: long and unsigned give nullopt here.
 std::optional<std::string> TQUtils::NumberText(const std::any& v) {
-    if (auto* p = std::any_cast<const char*>(&v)) return std::string(*p);
-    if (auto* p = std::any_cast<int>(&v)) return std::to_string(*p);
-    if (auto* p = std::any_cast<long long>(&v)) return std::to_string(*p);
-    if (auto* p = std::any_cast<float>(&v)) return engine::Format::Float(*p);
-    if (auto* p = std::any_cast<double>(&v)) return engine::Format::Double(*p);
-    if (auto* p = std::any_cast<bool>(&v)) return std::string(*p ? "True" : "False");
-    return std::nullopt;
+    return ReadHeld<std::string, const char*, int, long long, float, double, bool>(
+        v, [](auto held) { return TextOf(held); });
 }
 
 }  // namespace Vellmark::Utils
